Preset slots lose or damage values without warning. When a recall fails because a used slot holds too few values, some parameters have already been overwritten, and the editor is not refreshed. Storing into a free slot loses the values, because the next recall treats the slot as unused and loads nothing. A free slot that has been recalled once fails the next time unless something was stored in between.

A failed recall should leave the parameter values alone, though the chosen slot still becomes current. Storing into or recalling a free slot should leave it named, in use and recallable with those values.

The three symptoms share one cause: `initialized` and the contents of `chunk` can disagree. `RecallPreset` trusts `initialized` alone to decide between loading and taking a fresh slot. A slot can be marked used while its chunk is short or empty, and it can hold a complete block while it is still marked free. I want those two facts to agree wherever this code writes a slot, and I want a recall to check the block where they still may not.

The failing recall is the most visible case. For a used slot, `RecallPreset` calls `LoadParams` and returns false when the result is 0 or less. By then it is too late, because `LoadParams` reads one value per pass and notices the end of the data only when `GetDouble` returns -1. Take three parameters and a chunk of 16 bytes. The first two are read at positions 0 and 8 and applied, the third does not fit, `v` becomes 0.0, and the third parameter is set to that value, clamped. `RecallPreset` then returns false before it reaches `PushParamsToEditor`, so the engine holds a mix that the editor has not been told about.

An empty chunk is the simplest variant: the first parameter goes to 0.0, clamped, and the recall reports failure. This is probably reachable in normal use, because the factory presets call `NameDefaultPresets` for a "---- default ----" entry, which seems to give a slot a name without any values. Selecting such an entry should not move a control.

The required size is known before anything is read, since each value takes 8 bytes. A small file-local check can therefore compare the number of whole values in the chunk with `NParams()`. With 16 bytes and three parameters, it sees two values where three are needed, and `RecallPreset` returns false before it calls `LoadParams`. With 24 bytes it passes. A longer chunk also passes, because reading starts at 0 and stops after the last parameter. With no parameters the check is false, which matches the present result for a used slot, where the position stays 0.

I considered making `LoadParams` itself check first and refuse short data. It is a public entry that the bindings and the tests call with their own chunks, and its handling of a short state is probably relied on when a host restores a session. The tests expect -1 for an empty chunk and for a null one. Keeping its results as they are and guarding the recall is the narrower choice. I will only add a comment in the loop that explains why `RecallPreset` checks beforehand.

The current index needs a decision. Today a failed recall of a used slot still sets `mCurrentPresetIdx`, and I keep that. The VST2 binding calls `RecallPreset` for the program the host selects, and its result does not appear to matter there. If the index stayed behind, the host and the plug-in would disagree about the selected program, and a later store would go into the wrong slot. An index out of range still returns false and changes nothing.

The second symptom lies in `StoreCurrentPreset`. It writes the chunk and possibly the name, but it never sets `initialized`. `SetCurrentPresetIdx` can make a free slot current without recalling it, and the VST3 binding uses it. Suppose slot 4 is free and current, a parameter is at 12, the values are stored, the parameter moves to 20, and slot 4 is recalled. At present the recall takes the branch for free slots, gives the slot a name, pushes 20 to the editor and returns true. Once the store marks the slot used, the recall loads 12. The slot also stops being a candidate for `FirstFreePreset`, which matters because `DefinePreset` probably appends its values behind whatever the chunk already holds.

A newly used slot also needs a name. Today the first recall supplies "user preset N", and that branch would no longer run after a store. So when the caller gives no name and the slot is free, `StoreCurrentPreset` has to call `NextUserPresetName` itself. A name that the caller passes still wins, and a used slot stored without a name keeps the one it has.

With that in place, the third symptom needs little. Recalling a free slot currently marks it used but leaves its chunk empty, so a second recall without a store in between fails. The free branch can simply call `StoreCurrentPreset`, provided that `mCurrentPresetIdx` is set first. This marks, names and fills the slot in one step. The nested call is safe because the plug-in lock is recursive.

A test should recall a used but empty slot and check for false, unchanged parameter values and the new current index. Another should make a free slot current, store, change a parameter, recall, and compare both the value and the "user preset" name. A third should recall a free slot twice with a parameter change in between, and expect true both times with the first values restored.

@@ -8,6 +8,20 @@
 
 using quarv::CopyText;
 
+namespace {
+
+// Bytes one parameter value takes in a block (StateChunk::PutDouble).
+constexpr int kValueBytes = 8;
+
+// True when chunk holds a value for each of nParams parameters, counted from position 0. Bytes
+// after the block do no harm. With no parameters there is nothing to recall, so the answer is
+// false.
+bool HoldsParamBlock(const StateChunk& chunk, int nParams) {
+  return nParams > 0 && chunk.Size() / kValueBytes >= nParams;
+}
+
+}  // namespace
+
 // Gives an empty string rather than null when GetPreset finds no slot, so callers can use the
 // result directly.
 const char* IPlugBase::GetPresetName(int idx) const {
@@ -16,7 +30,9 @@
 }
 
 // Scans in slot order and returns the first slot not yet initialized, or null when every slot is
-// taken. It takes no lock itself; the callers here hold mMutex.
+// taken. It takes no lock itself; the callers here hold mMutex. A slot filled by
+// StoreCurrentPreset counts as taken: DefinePreset appends to the chunk it finds, so the chunk of
+// a free slot has to be empty.
 PresetSlot* IPlugBase::FirstFreePreset() {
   for (auto& slot : mPresets) {
     if (!slot->initialized) return slot.get();
@@ -54,6 +70,8 @@
   }
 }
 
+// Storing into a free slot marks it used, because RecallPreset loads only used slots. Such a slot
+// is named "user preset N" when no name is given; a used slot then keeps its name.
 void IPlugBase::StoreCurrentPreset(const char* name) {
   Lock lock(mMutex);
   if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets()) return;
@@ -61,7 +79,12 @@
   // SaveParams appends, so without Clear a recall would read the old block first.
   slot->chunk.Clear();
   SaveParams(&slot->chunk);
-  if (name && name[0]) CopyText(slot->name, sizeof slot->name, name);
+  if (name && name[0]) {
+    CopyText(slot->name, sizeof slot->name, name);
+  } else if (!slot->initialized) {
+    NextUserPresetName(slot->name, sizeof slot->name);
+  }
+  slot->initialized = true;
 }
 
 void IPlugBase::SetCurrentPresetIdx(int idx) {
@@ -69,22 +92,24 @@
   if (idx >= 0 && idx < NPresets()) mCurrentPresetIdx = idx;
 }
 
-// An uninitialized slot loads nothing. It is only marked used and given a "user preset N" name,
-// and the current values are pushed to the editor.
+// An uninitialized slot loads nothing. The current values are stored in it instead, which marks it
+// used and names it "user preset N", so that a later recall finds a whole block.
+//
+// A used slot whose block is short or empty cannot be recalled: the result is false and no
+// parameter changes. The slot still becomes the current one, so that the plug-in and a host that
+// selected this program agree.
 bool IPlugBase::RecallPreset(int idx) {
   Lock lock(mMutex);
   if (idx < 0 || idx >= NPresets()) return false;
   PresetSlot* slot = mPresets[static_cast<size_t>(idx)].get();
-  if (slot->initialized) {
-    mCurrentPresetIdx = idx;
-    // A result of 0 or less means the block was short or empty. With no parameters, pos stays 0,
-    // so this also returns false.
-    if (LoadParams(&slot->chunk, 0) <= 0) return false;
+  // Set first: StoreCurrentPreset and LoadParams both work with the current index.
+  mCurrentPresetIdx = idx;
+  if (!slot->initialized) {
+    StoreCurrentPreset();
   } else {
-    slot->initialized = true;
-    NextUserPresetName(slot->name, sizeof slot->name);
+    if (!HoldsParamBlock(slot->chunk, NParams())) return false;
+    LoadParams(&slot->chunk, 0);
   }
-  mCurrentPresetIdx = idx;
   PushParamsToEditor();
   return true;
 }
@@ -123,6 +148,9 @@
   for (int i = 0; i < NParams() && pos >= 0; ++i) {
     double v = 0.0;
     pos = chunk ? chunk->GetDouble(&v, pos) : -1;
+    // Short data shows only here, when the parameters before this one are already set. This one, if
+    // accepted, is set to 0.0, clamped, and the loop ends. RecallPreset must not leave such a mix,
+    // so it checks the size of the block before it calls.
     if (pos < 0) v = 0.0;
     if (!AcceptParamOnLoad(i, mCurrentPresetIdx)) continue;
     // A stored NaN or infinity is corrupt data: the parameter keeps its value,
